Several dashboard controller tests check that a reload leaves something alone: staff still see no money, an overtaken load or refresh writes nothing, an unchanged home-screen summary is not handed over again, and a disposed dashboard ignores later writes. These checks follow a fixed amount of settling, so they also pass when the reload never ran or had not finished. Each of these cases should first establish that the work it speaks of really took place, and the staff case should recheck today's money and recent records too. Otherwise a regression there goes unnoticed.

The four tests I am looking at have the same shape. They start some work, call ledger.settle(), and then check that a figure has not moved. settle() runs a fixed number of rounds of database jobs and queued events; it does not report whether any particular reload ran or ended. A check for an unchanged value therefore passes in two situations: the reload ran and behaved, or the reload did not run at all. Only the first is what the tests claim.

The clearest case is the owner who becomes staff. After setStaff() the test expects the money to be gone at once, then settles and expects totalReceivable() to be 0 with the message that the staff reload reads no money either. But totalReceivable() was already 0 before the settling. If updateContext() cleared the figures and never started a reload, the value would still be 0 and the message would be untrue.

That test needs a figure that can change only through the reload and that staff may see. The number of active products fits. I write a second product with a stock of 5 just before the standing changes. The fixture's clock does not advance in this part of the test, so the watch on the ledger should never reach the end of its quiet time of 400 ms. The product can then arrive only through the reload that the new standing starts.

With the present lines, the checks after settle() see a receivable of 0 and an empty debtor list, whether or not a reload ran in between. With the new lines, totalProducts() is 1 while the reload is blocked and must become 2 before the zeros are checked again. If no reload starts, the wait for 2 fails. If the reload reads money for staff, the checks after the wait catch it, because by then the new figures are in place.

There is a second weakness in the same place. The comment says the money goes at once, before any reload, yet nothing stops the database thread from finishing quickly. A coroutine that awaits an already finished job can probably carry on without suspending, so a fast reload could be what cleared the figures. Holding the database from before setStaff() until after the immediate checks removes that doubt. Only EXPECT checks stand between hold() and release(), so a failed check cannot leave the test with the thread still held. The product has to be written before hold(), since a synchronous write on a held thread would wait forever.

The comment there also promises that the zeros are checked once more, but the present lines repeat just the receivable and the debtor list. The controller's own contract for staff covers today's collections, recent records, the debtor count and today's summary as well. I add those after the reload. They are cheap, and a reload that filled in recent sales for staff would slip past the two existing checks.

The overlap test has the same problem in another form. It calls load() for b1 and then for b2 with the database held, releases it, waits for Loaded and settles so that the overtaken load has time to end. Loaded comes from the newer load, so it says nothing about the older one. If the older load needed more rounds than settle() runs, its late write would land after the checks, and the test would pass in spite of the fault it exists to find.

The controller already offers loadAsync() and refreshAsync(), which return a task that the test can await. I keep both tasks, confirm that the older one is still pending while the database is held, release the database and await both. At that point the overtaken load has certainly ended, so a write from it would already have been made. The order of the calls stays b1 first and b2 second, and so does the expected result of one customer for b2.

The second half of that test lets a refresh of b2 be overtaken by a load of b1. Here a skipped refresh is a real possibility to rule out, because a refresh does nothing while a load runs. If the refresh returned at once, the test would reduce to a plain load of b1 reaching three customers. Checking that the refresh task is not ready while the database is held proves that there is a race to win, and awaiting it afterwards proves that the race is over.

The home-screen test states in a comment that two refreshes both read the ledger again, but it checks only that the bridge still has one call. Two refreshes that did nothing would give the same count. I write one product before each refresh, because the summary consists of today's text, the customer count and the receivable, and a product touches none of them. The product count then goes to 1 and to 2, which shows that each refresh read the ledger, while the summary stays at "—|1|—|0" and the list of calls keeps its size of 1.

A refresh that read the ledger could still leave the summary step out. I therefore also await pushHomeScreenSummary() once before the count is checked. It is public and documented to hand the summary over only when it has changed since the last call, so it must compare and then stay quiet. The later part of the test, where the panel's money is switched on, is not affected by the extra products.

The last case is dispose(). The test writes a fourth customer after it, advances the clock by 400 and expects the figure to stay at 3. It also stays at 3 if the write was never announced or the quiet time did not run out. The disposed dashboard cannot give evidence about that, so I let a second dashboard watch the same ledger. It starts at 3 and has to reach 4 after the same write and the same clock step, while the disposed one stays at 3 and announces no further change.

I considered simply raising the number of rounds given to settle(), which would be a smaller change. It makes a premature check less likely but still cannot tell a finished reload from one that never started. A condition to wait for, or a task to await, answers both questions, and it does not depend on how fast the machine is. I keep the existing settle() calls after those waits, since they still give any queued follow-up work a chance to show itself.

No existing expectation is dropped or weakened, and the controller itself needs no change. One thing to watch is the product's stock: it has to be above the minimum of 0, or the low stock count in the staff test would move away from 1. A stock of 5 avoids that. The assumption I would still confirm by running the tests is that two dashboards can watch one ledger side by side, which the design of change announcements on the database object suggests.

@@ -197,6 +197,10 @@
 
     // Losing the standing takes the money off at once, before any reload.
     QSignalSpy moneyGone(&dashboard, &DashboardController::canSeeMoneyChanged);
+    // A product in good stock that no load has read yet: its arrival will show that the reload
+    // ran. The database is held after it, so that reload cannot end before the checks below.
+    addProduct(QStringLiteral("p2"), QStringLiteral("b1"), 5);
+    ledger.hold();
     // Nothing is awaited between this call and the checks, so the money must be cleared inside
     // updateContext() itself. Customer and low stock counts are not money and stay.
     setStaff(dashboard);
@@ -208,11 +212,20 @@
     EXPECT_EQ(dashboard.todaySummaryText(), QString());
     EXPECT_EQ(dashboard.totalCustomers(), 2);
     EXPECT_EQ(dashboard.lowStockCount(), 1);
-    // Lets the reload started by the change of standing finish, so the zeros are checked once more
-    // after it has written.
+    EXPECT_EQ(dashboard.totalProducts(), 1) << "the reload is still waiting on the database";
+    ledger.release();
+    // The clock stands still, so the watch on the ledger cannot bring the second product. Just the
+    // reload started by the change of standing can, and once it has written, the zeros are checked
+    // again.
+    ASSERT_TRUE(eventually([&] { return dashboard.totalProducts() == 2; }));
     ledger.settle();
     EXPECT_EQ(dashboard.totalReceivable(), 0) << "the staff reload reads no money either";
+    EXPECT_EQ(dashboard.todayCollected(), 0);
+    EXPECT_EQ(dashboard.debtorCount(), 0);
     EXPECT_EQ(dashboard.debtorsModel()->count(), 0);
+    EXPECT_EQ(dashboard.recentSalesModel()->count(), 0);
+    EXPECT_EQ(dashboard.todaySalesCount(), 0);
+    EXPECT_EQ(dashboard.todaySummaryText(), QString());
 }
 
 TEST_F(DashboardControllerTest, TheDebtorsSheetGetsOnePageMoreEachTimeItAsksUntilAllAreListed)
@@ -340,11 +353,16 @@
 
     // Both loads wait on the database; the first one (b1) finishes first, after the switch.
     ledger.hold();
-    dashboard.load(QStringLiteral("b1"));
-    dashboard.load(QStringLiteral("b2"));
+    QCoro::Task<void> overtakenLoad = dashboard.loadAsync(QStringLiteral("b1"));
+    QCoro::Task<void> newerLoad = dashboard.loadAsync(QStringLiteral("b2"));
+    EXPECT_FALSE(overtakenLoad.isReady()) << "b1 is still being read when b2 is asked for";
     ledger.release();
-    ASSERT_TRUE(loaded(dashboard));
-    // Gives the overtaken load time to end as well, so that a late write from it would be seen.
+    // Loaded tells just that the newer load has ended. Both are awaited, so a late write from the
+    // overtaken one has certainly been made before the figures are checked.
+    awaitTask(std::move(overtakenLoad));
+    awaitTask(std::move(newerLoad));
+    ASSERT_TRUE(loaded(dashboard));
+    // Work that either load left queued runs as well.
     ledger.settle();
     EXPECT_EQ(dashboard.businessId(), QStringLiteral("b2"));
     EXPECT_EQ(dashboard.totalCustomers(), 1);
@@ -355,9 +373,13 @@
     ledger.hold();
     // The same race with a refresh as the older read: the refresh of b2 must not write after the
     // load of b1 has begun.
-    dashboard.refresh(QStringLiteral("b2"));
-    dashboard.load(QStringLiteral("b1"));
+    QCoro::Task<void> overtakenRefresh = dashboard.refreshAsync(QStringLiteral("b2"));
+    QCoro::Task<void> laterLoad = dashboard.loadAsync(QStringLiteral("b1"));
+    // A refresh that was skipped would be ready at once, and there would be no race to check.
+    EXPECT_FALSE(overtakenRefresh.isReady()) << "b2 is really being read again";
     ledger.release();
+    awaitTask(std::move(overtakenRefresh));
+    awaitTask(std::move(laterLoad));
     ASSERT_TRUE(eventually([&] {
         return dashboard.state() == DashboardController::Loaded && dashboard.totalCustomers() == 3;
     }));
@@ -418,15 +440,26 @@
     // well.
     EXPECT_EQ(changes.count(), 1);
 
-    // Ends the watch on the ledger, so the write below leaves the figure at 3 even after a full
-    // quiet time.
+    // A second dashboard goes on watching the same ledger. It shows that the write below was
+    // announced and its quiet time has passed, which the disposed one cannot tell.
+    DashboardController watching(collaborators());
+    setOwner(watching);
+    watching.load(QStringLiteral("b1"));
+    ASSERT_TRUE(loaded(watching));
+    ASSERT_EQ(watching.totalCustomers(), 3);
+
+    // Ends the first one's watch on the ledger, so the write below leaves its figure at 3 even
+    // after a full quiet time.
     dashboard.dispose();
     EXPECT_FALSE(dashboard.isWatching());
+    EXPECT_TRUE(watching.isWatching());
     addCustomer(QStringLiteral("c4"), QStringLiteral("b1"));
     ledger.settle();
     clock.advance(400);
+    ASSERT_TRUE(eventually([&] { return watching.totalCustomers() == 4; }));
     ledger.settle();
     EXPECT_EQ(dashboard.totalCustomers(), 3);
+    EXPECT_EQ(changes.count(), 1) << "a disposed dashboard announces nothing more";
 }
 
 // The start's sync reads nothing itself: what it writes reaches the figures through the watch
@@ -593,12 +626,17 @@
     ASSERT_TRUE(eventually([&] { return bridge->calls.size() == 1; }));
     EXPECT_EQ(bridge->calls.first(), QStringLiteral("—|1|—|0")) << "no panel money by default";
 
-    // Two refreshes with nothing changed: both read the ledger again, but the summary equals the
-    // last one handed over and is held back.
-    dashboard.refresh(QStringLiteral("b1"));
-    ledger.settle();
-    dashboard.refresh(QStringLiteral("b1"));
-    ledger.settle();
+    // Two refreshes after writes that the summary does not speak of. The product count shows that
+    // each one read the ledger again, but the summary equals the last one handed over and is held
+    // back.
+    for (int products = 1; products <= 2; ++products) {
+        addProduct(QStringLiteral("p%1").arg(products), QStringLiteral("b1"), 5);
+        awaitTask(dashboard.refreshAsync(QStringLiteral("b1")));
+        EXPECT_EQ(dashboard.totalProducts(), products) << "the refresh read the ledger";
+        ledger.settle();
+    }
+    // Asked for directly too, so the comparison with the last summary has certainly been made.
+    awaitTask(dashboard.pushHomeScreenSummary(QStringLiteral("b1")));
     EXPECT_EQ(bridge->calls.size(), 1) << "the same summary is not handed over again";
 
     panelMoney = true;
